The session watch tests imitate Windows' lock and unlock notifications by setting the fake real lock state and then sending the matching WM_WTSSESSION_CHANGE. That pairing is written out by hand at each spot, and nothing keeps the two halves in agreement. The step loop of the timer test also takes the fake state from the expected result, and spells out the two display-power cases separately although they differ only in the GUID. Please have the pairing stated once and the step loop simplified, with the same messages sent and every existing check kept.

The watch does not take a lock message at its word. The session header says that a lock counts when the system says the session is locked, and an unlock counts unless the system says it is still locked. A test that plays Windows therefore has two things to do in order: put the `RealLockState` into the new state, then send WM_WTSSESSION_CHANGE with the matching code. The tests do this by hand in five spots: the `Session` case of the step loop, the lock and the unlock after the foreign close messages, the setup of each case in the foreign-message test, and the final unlock there.

The weakness is that the state and the code are two separate statements that have to agree. In the case setup the same condition, `c.locked_before`, is even evaluated twice, once to choose a `SessionLock` and once to choose a WTS code. If someone changes one half and forgets the other, the test no longer imitates Windows but a program that lies about the session, which is a different scenario.

The step loop has a subtler form of this. It sets the real state from `step.locked`, which is also the value that `::Session::locked()` is compared with afterwards. So the expectation feeds the input. Suppose a row had WTS_SESSION_LOCK with `locked` false by mistake. Under the present lines the real state becomes `unlocked`, the watch probably ignores the lock, and the comparison with `step.locked` agrees with the mistake. When the state follows from the code instead, the real state becomes `locked`, the watch should report locked, and the wrong row fails.

I therefore want one free function, `send_session_change`, beside the existing `send_display_state` and in the same style: it takes the window, the `RealLockState` and the code, and returns the `LRESULT`. WTS_SESSION_LOCK sets `locked`, WTS_SESSION_UNLOCK sets `unlocked`, and any other code leaves the state alone. Returning the answer matters because the step loop checks that it is 0. The code parameter is a `WPARAM`, since that is what `SendMessageW` takes, and both the `unsigned` step code and the WTS constants convert to it without trouble.

I considered making this a member of `RealLockState`. That class is about what the system would answer, and the foreign-message test needs to set that answer without any message from the test itself: it calls `real.set(c.real)` precisely so that state and message can disagree. Keeping `set` as it is and putting the sending outside leaves that distinction clear. A helper that takes a `SessionLock` and derives the code would also work for the pairs, but it could not send the other session codes that the step loop passes through the same branch.

With the session case reduced to one call, the switch has little left to do. Its `Display` and `OtherSetting` cases make the same checked call to `send_display_state` and differ in the GUID alone. An if/else, with the GUID chosen by `step.kind == Display`, says that directly. I keep the `Kind` enum and the table of steps as they are, because the rows read well and rewriting them would obscure the point. The `::Session` qualification stays too, since the enumerator `Session` still hides the class in that scope.

Two inputs show that the messages stay the same. For the unlock step, the code is WTS_SESSION_UNLOCK and `step.locked` is false, so the present lines set `unlocked` and send the unlock; the new function sets `unlocked` from the code and sends the same message. For a case with `locked_before` true, the present lines set `locked` and send WTS_SESSION_LOCK, and the single call does both in that order. A code such as WTS_SESSION_LOGON touches no state before or after.

No new test is needed, because the checks themselves pin the behaviour: the answer 0 for session messages, TRUE for both power settings, the power-saving expectations around the lock and unlock, and the `ASSERT_EQ` on `locked_before` that guards the setup. That assertion is especially useful here, since it would stop the case at once if the function set the wrong state. The order inside the function must be state first, then message, because `SendMessageW` has the window handle the message before it returns.

@@ -65,6 +65,15 @@
 private:
     std::shared_ptr<SessionLock> state_;
 };
+
+// Sends a session message as Windows does: by the time a lock or unlock
+// arrives, the session's real state has changed with it. Other codes leave
+// that state alone.
+LRESULT send_session_change(HWND window, RealLockState& real, WPARAM code) {
+    if (code == WTS_SESSION_LOCK) real.set(SessionLock::locked);
+    if (code == WTS_SESSION_UNLOCK) real.set(SessionLock::unlocked);
+    return SendMessageW(window, WM_WTSSESSION_CHANGE, code, 0);
+}
 
 TEST(Session, LockAndDisplayPowerSlowAndRestoreRepeatingTimers) {
     tests::run_on_new_thread([] {
@@ -107,18 +116,11 @@
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.what);
-            switch (step.kind) {
-            case Session:
-                if (step.code == WTS_SESSION_LOCK || step.code == WTS_SESSION_UNLOCK)
-                    real.set(step.locked ? SessionLock::locked : SessionLock::unlocked);
-                EXPECT_EQ(SendMessageW(window, WM_WTSSESSION_CHANGE, step.code, 0), 0);
-                break;
-            case Display:
-                EXPECT_EQ(send_display_state(window, console_display_state, BYTE(step.code)), TRUE);
-                break;
-            case OtherSetting:
-                EXPECT_EQ(send_display_state(window, power_source, BYTE(step.code)), TRUE);
-                break;
+            if (step.kind == Session) {
+                EXPECT_EQ(send_session_change(window, real, step.code), 0);
+            } else {
+                const GUID& setting = step.kind == Display ? console_display_state : power_source;
+                EXPECT_EQ(send_display_state(window, setting, BYTE(step.code)), TRUE);
             }
             EXPECT_EQ(::Session::locked(), step.locked);
             EXPECT_EQ(::Session::displays_off(), step.displays_off);
@@ -197,11 +199,9 @@
         tests::pump_pending();
         EXPECT_TRUE(IsWindow(window));
         EXPECT_EQ(Session::window(), window);
-        real.set(SessionLock::locked);
-        SendMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
+        send_session_change(window, real, WTS_SESSION_LOCK);
         EXPECT_TRUE(dispatcher::power_saving());
-        real.set(SessionLock::unlocked);
-        SendMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
+        send_session_change(window, real, WTS_SESSION_UNLOCK);
         EXPECT_FALSE(dispatcher::power_saving());
 
         ASSERT_TRUE(DestroyWindow(window));
@@ -240,8 +240,7 @@
                                                 << ", the system says " << real_names[static_cast<int>(c.real)]
                                                 << (way == tests::ForeignMessage::Way::send ? ", sent" : ", posted"));
                 // The state before, as the system tells it.
-                real.set(c.locked_before ? SessionLock::locked : SessionLock::unlocked);
-                SendMessageW(window, WM_WTSSESSION_CHANGE, c.locked_before ? WTS_SESSION_LOCK : WTS_SESSION_UNLOCK, 0);
+                send_session_change(window, real, c.locked_before ? WTS_SESSION_LOCK : WTS_SESSION_UNLOCK);
                 ASSERT_EQ(Session::locked(), c.locked_before);
 
                 real.set(c.real);
@@ -251,8 +250,7 @@
                 EXPECT_EQ(dispatcher::power_saving(), c.locked_after);
             }
         }
-        real.set(SessionLock::unlocked);
-        SendMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
+        send_session_change(window, real, WTS_SESSION_UNLOCK);
     });
 }
 
